The benchmarks that run a step and its floor in turn report means: one average time per step, and a ratio of those averages. Each step waits for a disk flush, so a few slow flushes can move the averages and the ratio far from what a write usually costs, and nothing in the output shows it. Report beside these figures the typical time of each step and the typical ratio between the two sides of one iteration. Existing counters keep their names and meaning, and the figure kept for comparison with earlier measurements needs no counterpart.

The three paired benchmarks, BM_CycleAgainstDurableReplace, BM_WriteAgainstItsFloor and BM_ExchangeAndLock, share one pattern. Each reads the clock around every step, adds the difference to a running Clock::duration, and after the loop divides each sum by state.iterations() through a local lambda named ms. What reaches state.counters is therefore one mean per step, and the ratio is one mean divided by another.

The sums are where information is lost. Once b - a has been added to floor, nothing remembers whether that iteration was ordinary or an outlier. These steps end in flushes, and flush times probably have a long upper tail, because the device or the file system journal occasionally has other work to finish first. A mean is sensitive to exactly that kind of tail.

Take four iterations of the cycle benchmark with a floor of 10 ms each time and cycles of 20, 20, 20 and 120 ms. The present lines give floor_ms 10, cycle_ms 45 and ratio 4.5. No iteration has a ratio near 4.5: three have 2 and one has 12. Someone comparing two versions of the write path by that number would be comparing one slow flush. With a median beside the mean, the same run also shows a median cycle of 20 ms and a median ratio of 2, and the distance between 4.5 and 2 tells the reader that the run had an outlier.

So I need to keep the individual times instead of only their sum. A small class, StepTimes, holds the milliseconds of each iteration together with the running total, and it gives Mean() and Median(). I keep the total as a steady_clock duration and convert it once in Mean(), as the present lambda does, so the existing per-step means are computed in the same way. The divisor becomes the number of stored times, which equals state.iterations() when the loop runs to its end.

The median of the ratio needs more thought. The obvious shortcut is the median of one step divided by the median of the other, but that discards the pairing, which is the purpose of these benchmarks: the opening comment says that the two run in turn so that changing load falls on both alike. The ratio should therefore be formed within each iteration first, and the median taken over those ratios.

A second example shows the difference. Let the floors be 10, 40 and 10 ms and the cycles 20, 80 and 30 ms, so that the second iteration ran under load on both sides. The per-iteration ratios are 2, 2 and 3, and their median is 2. Dividing the medians gives 30 over 10, which is 3, because each median is taken over its own series without regard to the pairs. The present ratio of means is 130 over 60, about 2.17, and it stays available under the name ratio.

I considered leaving this to the library, which can repeat a benchmark and print a median over the repetitions. Each repetition would still contribute a mean over its own iterations, so a slow flush would still distort the value that goes into that median, and the ratio would still not be formed per pair. It would also multiply the running time. Replacing the means with medians is no better: total time matters too, and figures recorded before would no longer be comparable. Both belong in the output.

For BM_WriteAgainstItsFloor the floor has two parts, the copy from a to b and the replace from b to c. A per-iteration ratio needs their sum for the same iteration, so I record c - a as a third series, floors. Its mean equals the mean copy plus the mean replace apart from floating-point rounding, so ratio keeps its meaning, and the relation to copy_ms and replace_ms still holds. The counter to_replace exists only to match earlier measurements, so it stays a ratio of means with no median beside it.

BM_ExchangeAndLock compares the exchange with the rename, so that pair gets both ratios. The lock is reported in microseconds as lock_us, and its median follows the same unit as lock_median_us. For that reason the two lock counters are set directly, while the other steps go through a shared helper that writes the mean as name_ms and the median as name_median_ms.

Bookkeeping must not leak into the measurements. In the cycle benchmark the present lines add b - a to floor before the last Clock::now() is read. That is harmless for an integer addition, but storing a value can make a vector grow and allocate. I therefore read the clock into c first and store both times afterwards. The other two loops already have every clock reading before their sums, so there the storing falls outside the measured intervals as it stands. The cycle benchmark's overall time may include the storing, which is probably negligible beside a flush.

The edge cases are small. With an even number of values, the median is the mean of the two middle ones; std::nth_element places the upper middle value, and the largest value before it is the lower one. With one iteration the median is that single time. With no stored time, which happens when the first iteration fails and the loop breaks, Mean() and Median() return 0 instead of dividing by zero. Such a run is already marked by SkipWithError.

A floor of zero milliseconds is the other division to guard. The present code yields a ratio of 0 when the mean floor is not positive, and I keep that rule for the means. In the per-iteration ratios, a pair whose floor measured zero is left out, since it has no meaningful ratio. All times of an iteration are stored together after its last step, so the series always have equal length and one index names the same iteration in each.

The cost is a few doubles per iteration, which is small next to the buffers that hold a whole save. The helpers stay in the anonymous namespace and need only the standard headers algorithm and cstddef beyond those already included. The opening comment should explain the two kinds of figure, because a reader of the counters will look there first.

What deserves pinning down is the arithmetic, not the timings. The two examples above would make good checks: 20, 20, 20 and 120 must give a median of 20 and a mean of 45, and the three loaded pairs must give a median ratio of 2 and not 3. On a real run, rename_ms, exchange_ms, lock_us, copy_ms, replace_ms, write_ms, floor_ms, cycle_ms, ratio and to_replace must all still appear, so that anything that reads them by name keeps working.

@@ -7,6 +7,11 @@
 // tmpfs). The paired benchmark runs a durable replace and a cycle in turn, so that the machine's
 // changing load falls on both alike, and reports their ratio.
 //
+// The benchmarks that time their steps in turn give each step's mean (floor_ms) and its median
+// (floor_median_ms), and the ratio both ways: ratio is that of the means, ratio_median the
+// median of the ratios found in the single iterations. Where the two lie far apart, a few slow
+// flushes made the mean.
+//
 // BM_WriteAgainstItsFloor measures the write alone as ファイル書き込み makes it (the change check,
 // the .BAK, the history, the write) against the least that work needs to be durable: one durable
 // copy (the .BAK) and one durable replace. It runs on an ext4 of default options that it makes
@@ -15,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,13 +262,68 @@
   state.SetComplexityN(size);
 }
 
+// The middle one of values, the mean of the middle two when their number is even; 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What one step of a paired benchmark took, iteration by iteration, in milliseconds.
+class StepTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration d) {
+    total_ += d;
+    each_.push_back(Milliseconds(d));
+  }
+  // Both are 0 when nothing was added.
+  double Mean() const { return each_.empty() ? 0 : Milliseconds(total_) / static_cast<double>(each_.size()); }
+  double Median() const { return MedianOf(each_); }
+  const std::vector<double>& Each() const { return each_; }
+
+ private:
+  static double Milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Duration total_{};
+  std::vector<double> each_;
+};
+
+double RatioOfMeans(const StepTimes& step, const StepTimes& floor) {
+  return floor.Mean() > 0 ? step.Mean() / floor.Mean() : 0;
+}
+
+// The median of step / floor within each iteration, so that load that fell on both sides of a
+// pair cancels out. The two hold the same iterations.
+double MedianOfRatios(const StepTimes& step, const StepTimes& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < step.Each().size(); ++i) {
+    if (floor.Each()[i] > 0) ratios.push_back(step.Each()[i] / floor.Each()[i]);
+  }
+  return MedianOf(ratios);
+}
+
+// One step's counters: <name>_ms, the mean, and <name>_median_ms.
+void ReportStep(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_ms"] = times.Mean();
+  state.counters[name + "_median_ms"] = times.Median();
+}
+
+void ReportRatio(benchmark::State& state, const StepTimes& step, const StepTimes& floor) {
+  state.counters["ratio"] = RatioOfMeans(step, floor);
+  state.counters["ratio_median"] = MedianOfRatios(step, floor);
+}
+
 // A durable replace of a save of its own and a cycle, in turn: cycle_ms / floor_ms is the ratio.
 void BM_CycleAgainstDurableReplace(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::int64_t size = state.range(0);
   EditorCycle cycle(size, static_cast<Variant>(state.range(1)));
   const std::string floorSave = MakeSave(size, "FLOOR");
-  Clock::duration floor{}, cycles{};
+  StepTimes floor, cycles;
   for (auto _ : state) {
     const auto a = Clock::now();
     if (!DurableReplace(floorSave)) {
@@ -273,14 +335,13 @@
       state.SkipWithError(cycle.error().c_str());
       break;
     }
-    floor += b - a;
-    cycles += Clock::now() - b;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["cycle_ms"] = ms(cycles);
-  state.counters["ratio"] = ms(floor) > 0 ? ms(cycles) / ms(floor) : 0;
+    const auto c = Clock::now();
+    floor.Add(b - a);
+    cycles.Add(c - b);
+  }
+  ReportStep(state, "floor", floor);
+  ReportStep(state, "cycle", cycles);
+  ReportRatio(state, cycles, floor);
 }
 
 // An ext4 of default options, made in a file and loop-mounted under /tmp for the run: the
@@ -408,7 +469,8 @@
     return;
   }
   std::uint8_t money = 0;
-  Clock::duration copies{}, replaces{}, writes{};
+  StepTimes copies, replaces, writes;
+  StepTimes floors;  // the copy and the replace of one iteration together
   std::string why;
   for (auto _ : state) {
     ++money;
@@ -433,20 +495,18 @@
       break;
     }
     const auto e = Clock::now();
-    copies += b - a;
-    replaces += c - b;
-    writes += e - d;
+    copies.Add(b - a);
+    replaces.Add(c - b);
+    floors.Add(c - a);
+    writes.Add(e - d);
     state.SetIterationTime(std::chrono::duration<double>(e - d).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto ms = [n](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count() / n; };
-  const double floor = ms(copies) + ms(replaces);
-  state.counters["copy_ms"] = ms(copies);
-  state.counters["replace_ms"] = ms(replaces);
-  state.counters["write_ms"] = ms(writes);
-  state.counters["ratio"] = floor > 0 ? ms(writes) / floor : 0;
-  // The figure earlier measurements gave: against the replace alone.
-  state.counters["to_replace"] = ms(replaces) > 0 ? ms(writes) / ms(replaces) : 0;
+  ReportStep(state, "copy", copies);
+  ReportStep(state, "replace", replaces);
+  ReportStep(state, "write", writes);
+  ReportRatio(state, writes, floors);
+  // The figure earlier measurements gave: against the replace alone, and of the means only.
+  state.counters["to_replace"] = RatioOfMeans(writes, replaces);
 }
 
 // What the exchange and the lock add to the write, each against what it stands in for, in turn
@@ -467,7 +527,7 @@
     return;
   }
   const std::string lockPath = disk.File("locks/0123456789abcdef.lock");
-  Clock::duration renames{}, exchanges{}, locks{};
+  StepTimes renames, exchanges, locks;
   std::uint8_t money = 0;
   for (auto _ : state) {
     bytes[4040] = ++money;
@@ -497,17 +557,17 @@
       }
     }
     const auto d = Clock::now();
-    renames += b - a;
-    exchanges += c - b;
-    locks += d - c;
+    renames.Add(b - a);
+    exchanges.Add(c - b);
+    locks.Add(d - c);
     state.SetIterationTime(std::chrono::duration<double>(c - b).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto ms = [n](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count() / n; };
-  state.counters["rename_ms"] = ms(renames);
-  state.counters["exchange_ms"] = ms(exchanges);
-  state.counters["lock_us"] = ms(locks) * 1000;
-  state.counters["ratio"] = ms(renames) > 0 ? ms(exchanges) / ms(renames) : 0;
+  ReportStep(state, "rename", renames);
+  ReportStep(state, "exchange", exchanges);
+  // The lock is short enough to be told in microseconds.
+  state.counters["lock_us"] = locks.Mean() * 1000;
+  state.counters["lock_median_us"] = locks.Median() * 1000;
+  ReportRatio(state, exchanges, renames);
 }
 
 // Flushing waits for the disk, so wall-clock time is what counts.
